When a check of disk image recognition or refusal fails, its output often does not say which case broke. Several signature cases expect the same format, so the name printed today fits more than one of them. The single checks for a fixed VHD and for very short files name nothing. A refusal that wrongly succeeds does not say what was opened, and a bad error sentence for a damaged container is printed without its file.

Make these failure texts name the content or file concerned and what was made of it, so that a failure can be understood from the output alone. What is checked must stay the same.

The signature checks run through a table in one loop, so every failure in the table comes from the same source line. The only thing that tells the cases apart is the text streamed after EXPECT_EQ, which is image_format_name(c.format), the name of the expected format. Three entries expect ImageFormat::Raw and two expect ImageFormat::Vmdk, so that name does not identify the entry.

The compared values help little either. ImageFormat is an enum class over uint8_t and its header declares no stream operator for it, so the test framework probably prints raw bytes. A reader would have to map those bytes back to the enum by hand. The checks after the loop are in a slightly better position, because each has its own line, but they stream no text at all and therefore have the same trouble with the values.

Take the entry whose head is "QFI" and which expects Raw, and suppose recognition regressed to accept those three letters without the fourth byte. Today the output holds the two enum values and the name of Raw, and the NTFS boot sector or the E01 signature that is one byte off would give the same name. With the new text it reads "a QCOW signature without its last byte is known as QCOW, not as" followed by the name of Raw. That sentence gives the input, the wrong answer and the right one.

To get there, each table entry gains a short description in a content field. I prefer this to streaming the head bytes, because most of the signatures contain unprintable bytes, and some contain zeros, which make poor terminal output. An index into the table would be unique, but it would send the reader back to count entries and would shift whenever one is inserted. The remark about the footer's copy in a dynamic VHD becomes that entry's description, so the same fact is not written twice.

The comparison moves into a helper, is_known_as, which returns a testing::AssertionResult. It calls image_format_by_signature once, succeeds when the result equals the expected format, and otherwise builds the sentence from the content and both names. A PrintTo overload for ImageFormat would be the other natural route. It would have to sit in the enum's own namespace, outside the anonymous one, and it would still not say which entry failed. Returning a result rather than asserting inside the helper also keeps the reported line at the caller's EXPECT_TRUE, which matters for the five checks after the loop.

Those five checks keep their inputs and expected formats: the fixed VHD with only a footer, the two 4-byte files, the 100-byte footer and the empty file. The helper takes both byte ranges as std::span<const uint8_t>, the same types that image_format_by_signature takes. The temporaries from bytes_of and the empty braces therefore convert as they do now, and the temporaries live until the helper has returned. Since the test now writes std::span itself, it includes the span header directly.

In the refusal test, ASSERT_FALSE(device.ok()) streams only the file name. If an image is opened by mistake, the next question is what it was opened as, and size_bytes() is a useful clue, because a container scanned as raw sectors probably has exactly the size of its file. The new text gives the name and that size in bytes. Calling device.value() there is safe: the streamed expressions are evaluated only when the assertion fails, and that is exactly when the Result holds a device rather than an Error.

The test with damaged containers has the same assertion and gets the same text. Its two checks on the error sentence have a sharper gap, because they stream device.error() and nothing else. The first of them fails precisely when the path is absent from that sentence, so the output cannot tell which file was being opened. If damaged.qcow2 gave the error "Unsupported version.", the streamed text today would be that sentence alone; now it becomes "damaged.qcow2: Unsupported version." The check for a line break gets the same prefix.

I leave the comparison of the refusal sentence alone. Both sides of that EXPECT_EQ are strings, and the expected one is built from the path, so a mismatch already shows the file and the full wording.

No new test is needed, since the change concerns only what the existing ones say when they fail. What has to hold is that each condition is as strict as before: equality of formats in the helper, a failed open, the path present in the error and no line break in it. I would confirm the wording by temporarily giving one table entry a wrong format and reading the result.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,34 +22,47 @@
     return bytes;
 }
 
+// Whether a file with these first and last bytes is taken for the `expected` format. A failure
+// says in words what the file was (`content`) and names both formats.
+::testing::AssertionResult is_known_as(ImageFormat expected, std::string_view content,
+                                       std::span<const uint8_t> head,
+                                       std::span<const uint8_t> tail) {
+    const ImageFormat found = image_format_by_signature(head, tail);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << content << " is known as " << image_format_name(found)
+                                         << ", not as " << image_format_name(expected);
+}
+
 TEST(ImageSignature, EachFormatIsKnownByItsFirstOrLastBytes) {
     const std::vector<uint8_t> zeros(kSignatureBytes, 0);
     const struct {
+        std::string_view content; // what the failure calls it
         std::string_view head;
         ImageFormat format;
     } cases[] = {
-        {"EVF\x09\x0d\x0a\xff\x00"sv, ImageFormat::Ewf},
-        {"EVF2\x0d\x0a\x81\x00"sv, ImageFormat::Ewf2},
-        {"vhdxfile"sv, ImageFormat::Vhdx},
-        {"conectix"sv, ImageFormat::Vhd}, // the footer's copy at the start of a dynamic VHD
-        {"# Disk DescriptorFile\nversion=1\n"sv, ImageFormat::Vmdk},
-        {"KDMV\x01\x00\x00\x00"sv, ImageFormat::Vmdk},
-        {"QFI\xfb\x00\x00\x00\x03"sv, ImageFormat::Qcow},
-        {"\xeb\x52\x90NTFS    "sv, ImageFormat::Raw},
-        {"EVF\x09\x0d\x0a\xff\x01"sv, ImageFormat::Raw}, // one byte off
-        {"QFI"sv, ImageFormat::Raw},
+        {"an E01 segment file", "EVF\x09\x0d\x0a\xff\x00"sv, ImageFormat::Ewf},
+        {"an Ex01 segment file", "EVF2\x0d\x0a\x81\x00"sv, ImageFormat::Ewf2},
+        {"a VHDX file", "vhdxfile"sv, ImageFormat::Vhdx},
+        {"a dynamic VHD, with the footer's copy at its start", "conectix"sv, ImageFormat::Vhd},
+        {"a VMDK text descriptor", "# Disk DescriptorFile\nversion=1\n"sv, ImageFormat::Vmdk},
+        {"a sparse VMDK extent", "KDMV\x01\x00\x00\x00"sv, ImageFormat::Vmdk},
+        {"a QCOW file", "QFI\xfb\x00\x00\x00\x03"sv, ImageFormat::Qcow},
+        {"an NTFS boot sector", "\xeb\x52\x90NTFS    "sv, ImageFormat::Raw},
+        {"an E01 signature one byte off", "EVF\x09\x0d\x0a\xff\x01"sv, ImageFormat::Raw},
+        {"a QCOW signature without its last byte", "QFI"sv, ImageFormat::Raw},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(image_format_by_signature(bytes_of(c.head), zeros), c.format)
-            << image_format_name(c.format);
+        EXPECT_TRUE(is_known_as(c.format, c.content, bytes_of(c.head), zeros));
     }
     // A fixed VHD is the disk's sectors followed by the footer alone.
-    EXPECT_EQ(image_format_by_signature(zeros, bytes_of("conectix")), ImageFormat::Vhd);
+    EXPECT_TRUE(is_known_as(ImageFormat::Vhd, "a fixed VHD", zeros, bytes_of("conectix")));
     // Files shorter than a footer carry none, and nothing at all is a raw image.
-    EXPECT_EQ(image_format_by_signature(bytes_of("EVF2", 4), {}), ImageFormat::Raw);
-    EXPECT_EQ(image_format_by_signature(bytes_of("QFI\xfb"sv, 4), {}), ImageFormat::Qcow);
-    EXPECT_EQ(image_format_by_signature({}, bytes_of("conectix", 100)), ImageFormat::Raw);
-    EXPECT_EQ(image_format_by_signature({}, {}), ImageFormat::Raw);
+    EXPECT_TRUE(is_known_as(ImageFormat::Raw, "a 4-byte EVF2 file", bytes_of("EVF2", 4), {}));
+    EXPECT_TRUE(is_known_as(ImageFormat::Qcow, "a 4-byte QFI file", bytes_of("QFI\xfb"sv, 4), {}));
+    EXPECT_TRUE(is_known_as(ImageFormat::Raw, "a 100-byte footer", {}, bytes_of("conectix", 100)));
+    EXPECT_TRUE(is_known_as(ImageFormat::Raw, "an empty file", {}, {}));
 }
 
 // Files that carry only a format's signature, each in a folder of the test's own.
@@ -112,7 +126,8 @@
         for (const std::string& name : {c.name, "renamed-" + c.name + ".img"}) {
             const std::string path = write(name, c.head, c.tail);
             const auto device = open_image_or_device(path, ImageLibraries{});
-            ASSERT_FALSE(device.ok()) << name;
+            ASSERT_FALSE(device.ok())
+                << name << " opened as a disk of " << device.value()->size_bytes() << " bytes";
             EXPECT_EQ(device.error(), "Cannot open " + path + ": " + c.sentence + ".");
         }
     }
@@ -134,10 +149,11 @@
              {"damaged.qcow2", bytes_of("QFI\xfb"sv)}}) {
         const std::string path = write(name, head);
         const auto device = open_image_or_device(path);
-        ASSERT_FALSE(device.ok()) << name;
-        EXPECT_NE(device.error().find(path), std::string::npos) << device.error();
+        ASSERT_FALSE(device.ok())
+            << name << " opened as a disk of " << device.value()->size_bytes() << " bytes";
+        EXPECT_NE(device.error().find(path), std::string::npos) << name << ": " << device.error();
         // One line, whatever the library's text held.
-        EXPECT_EQ(device.error().find('\n'), std::string::npos) << device.error();
+        EXPECT_EQ(device.error().find('\n'), std::string::npos) << name << ": " << device.error();
     }
 }
 
